The help browser loses the reader's place in its history. If someone scrolls down a help page, follows a jump and then goes back, the page opens at its top, or at the anchor in the address, instead of where they were reading. On a long page they must search for the paragraph again.

While the browser is on screen, going back or forward should return to the spot the reader left, even if the window has changed width since. Without a usable remembered spot, the address should decide as it does today. Opening a page and following a link must behave as before.

The history in this class is a list of addresses and an index, `m_history` and `m_current`. When `showEntry` moves to another entry it sets the index, reloads the page if it differs from `m_loadedPage`, and calls `place(address.fragment())`. The only input to the final scroll position is therefore the address. Whatever the reader did with the scroll bar while that entry was current is not kept anywhere in this path.

For an entry without a fragment, `place` sets the vertical scroll bar to 0. Take a reader who opens the page, scrolls to 900 and follows a link to `#second`, which lies at 2400. Going back today gives an empty fragment and so a scroll value of 0, and the 900 is lost. For an entry with a fragment the result is the anchor, however far the reader has moved on from it.

The scroll position has to be taken at the moment an entry is left, and there are three such moments. `Navigate` leaves the current entry for a new page, `followLink` leaves it for a place in the same page, and `showEntry` leaves it for a neighbour. In `Navigate` the order matters: `load` comes before `visit`, so the position must be read before `load` replaces the text. Doing it inside `visit` would look tidier, but for `Navigate` it would measure the new page.

Next comes the question of where to keep the positions. The class has a `QList<QUrl>` and no room for anything beside each address, and I want this to stay a matter of the implementation. Putting the position into the `QUrl` itself would be wrong, because `LocationURL` returns that address as a string and the help form looks for `#` in it. A small subclass of `QTextBrowser`, private to this source file, can carry one place per history entry. The constructor creates it, and `m_view` keeps its declared type.

With that subclass, `m_view` has to be cast back to `PageView` in a few places. A `static_cast` in one helper is safe, because the constructor is the place that sets the view and it always creates a `PageView`. I leave out `Q_OBJECT`, since the subclass has no signals or slots of its own. Code that looks the child widget up as a `QTextBrowser` still finds it.

The simplest thing to remember would be the raw scroll value, but it only holds while the line breaks stay the same. The help form sets the browser's `Width` and `Height`, so the text can wrap differently between leaving an entry and coming back to it. Instead I remember the character at the top left corner of the viewport, together with the vertical distance at which its line is drawn from that corner. A character position survives rewrapping, while a pixel value does not.

In the example above, suppose the line at the top begins at 893 in the document. With the scroll bar at 900, `cursorRect` gives a top of -7, and that is stored as `above`. On the way back the scroll bar stands at 2400, so the same line has a top of -1507, and 2400 - 1507 + 7 gives 900 again. If the window has become narrower and the line now begins at 1193, the same arithmetic gives 1200, which shows the same line at the same distance from the corner.

The horizontal position is different. After rewrapping, the remembered character can sit in the middle of a line, so aligning the view to its x coordinate could push a page with a wide table sideways for no reason. I store the plain value of the horizontal scroll bar instead. The bar limits it to its own range when it is set.

Going back can also load another page, and Qt lays out a long document in portions after `setHtml`. The vertical scroll bar may then still have a short range, and a deep position would be cut off. Asking the document for its `size()` completes the layout, and from that height I can raise the maximum before setting the value. I read `cursorRect` after raising the maximum, because a scroll bar that appears at that point takes width from the viewport and may move the lines.

A hidden view needs care. Qt postpones `scrollToAnchor` on a hidden text view until it is shown, and `place` probably relies on that call for fragments. The scroll bars of a hidden view therefore say nothing reliable, and a stored 0 would later compete with the postponed jump. So I record an unknown place when the view is not visible, and I do not restore one then either. In both cases `place` runs exactly as it does now.

The file may also have changed on disk between two visits, or be gone, so that a message stands where the page was. A character position from the old text is then meaningless, and one past the end could not be reached at all. I keep the document's character count with the place and ignore the place if the count differs, falling back to the address. A change that leaves the length the same can still put the reader slightly off, which seems acceptable. Comparing the whole text would be a lot of machinery for a rare case.

The list of places must stay in step with `m_history`. `visit` cuts the history to `m_current + 1` entries and appends the new address, so the places are cut at the same index and get one unknown place appended. When `visit` returns early because the address is already current, neither list changes. In that case `Navigate` or `followLink` still overwrites the current entry's place, which is harmless, since that place is taken afresh whenever the entry is left.

`Navigate` and `followLink` go on calling `place` directly. A newly opened address should show what it names, even if the same address occurs earlier in the history with a remembered position. Only `showEntry`, the common path of `GoBack` and `GoForward`, tries the remembered place first. I also want a short comment on `place`, since it now covers one of two ways of positioning the view and that difference is easy to miss.

A test should show the browser, open a page longer than the window, set the scroll bar to a middle value, follow a link and go back, then expect that value. Going forward after scrolling away from the anchor should be pinned in the same way. A further case should change the width in between and check that the same character stands at the top, not the same pixel value. It is also worth pinning the fallbacks: a hidden browser, and a page whose text has changed length, should still end up where the address points.

@@ -26,9 +26,82 @@
     return QUrl::fromLocalFile(path);
 }
 
+// Where the reader stood in a page: the character at the top left corner of the view
+// and how far below that corner its line began. A character is still the right one
+// after the window changes its width and the text is broken into other lines.
+struct ReadingPlace {
+    int character = -1; // below zero while the place is not known
+    int pageLength = 0; // in characters, to tell a page that has changed since
+    int above = 0;      // pixels, below zero for a line cut by the upper edge
+    int across = 0;     // the horizontal scroll bar
+};
+
+// The view, with the reader's place at every step of the browser's history: one place
+// for each address, in the same order.
+class PageView : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    // Puts a step with no known place at this index; the steps from there on are dropped.
+    void addStep(qsizetype step)
+    {
+        m_places.resize(step);
+        m_places.append(ReadingPlace());
+    }
+
+    // To be called before the step is left and before its page is replaced.
+    // A hidden view puts off its jumps until it is shown, so its scroll bars tell nothing.
+    void keepPlace(qsizetype step)
+    {
+        m_places[step] = isVisible() ? currentPlace() : ReadingPlace();
+    }
+
+    // False, with nothing moved, when there is no place that fits the page shown.
+    bool returnToPlace(qsizetype step)
+    {
+        const ReadingPlace place = m_places[step];
+        if (place.character < 0 || !isVisible())
+            return false;
+        if (place.pageLength != document()->characterCount())
+            return false;
+
+        // A page just loaded is laid out piece by piece, and the scroll bar grows with
+        // it. Asking for the size finishes the layout, so the bar can have its full range.
+        QScrollBar* vertical = verticalScrollBar();
+        const int last = document()->size().toSize().height() - viewport()->height();
+        vertical->setMaximum(qMax(vertical->maximum(), last));
+
+        QTextCursor corner(document());
+        corner.setPosition(place.character);
+        vertical->setValue(vertical->value() + cursorRect(corner).top() - place.above);
+        horizontalScrollBar()->setValue(place.across);
+        return true;
+    }
+
+private:
+    ReadingPlace currentPlace() const
+    {
+        const QTextCursor corner = cursorForPosition(QPoint(0, 0));
+        ReadingPlace place;
+        place.character = corner.position();
+        place.pageLength = document()->characterCount();
+        place.above = cursorRect(corner).top();
+        place.across = horizontalScrollBar()->value();
+        return place;
+    }
+
+    QList<ReadingPlace> m_places;
+};
+
+// The browser's constructor makes its view a PageView, always.
+PageView* pageView(QTextBrowser* view)
+{
+    return static_cast<PageView*>(view);
+}
+
 } // namespace
 
-WebBrowser::WebBrowser(QWidget* parent) : QWidget(parent), m_view(new QTextBrowser(this))
+WebBrowser::WebBrowser(QWidget* parent) : QWidget(parent), m_view(new PageView(this))
 {
     // We follow links ourselves: only jumps inside the page are taken.
     m_view->setOpenLinks(false);
@@ -40,6 +113,9 @@
 void WebBrowser::Navigate(const QString& path)
 {
     const QUrl address = addressOf(path);
+    // Before the load, which replaces the text the place is measured in.
+    if (m_current >= 0)
+        pageView(m_view)->keepPlace(m_current);
     load(withoutFragment(address));
     visit(address);
     place(address.fragment());
@@ -97,6 +173,7 @@
     const bool insidePage = withoutFragment(address) == withoutFragment(m_history[m_current]);
     if (!insidePage || address.fragment().isEmpty())
         return;
+    pageView(m_view)->keepPlace(m_current);
     visit(address);
     place(address.fragment());
 }
@@ -106,6 +183,7 @@
 {
     if (m_current >= 0 && m_history[m_current] == address)
         return;
+    pageView(m_view)->addStep(m_current + 1);
     m_history.resize(m_current + 1);
     m_history.append(address);
     m_current = m_history.size() - 1;
@@ -113,11 +191,15 @@
 
 void WebBrowser::showEntry(qsizetype entry)
 {
+    PageView* view = pageView(m_view);
+    view->keepPlace(m_current);
     m_current = entry;
     const QUrl& address = m_history[entry];
     if (withoutFragment(address) != m_loadedPage)
         load(withoutFragment(address));
-    place(address.fragment());
+    // The reader's own place comes first; the address decides only without one.
+    if (!view->returnToPlace(entry))
+        place(address.fragment());
 }
 
 void WebBrowser::load(const QUrl& page)
@@ -163,6 +245,8 @@
     }
 }
 
+// Shows what the address itself names: a place in the page, or its top. Where the
+// reader stood at a step of the history is the view's to know.
 void WebBrowser::place(const QString& fragment)
 {
     if (fragment.isEmpty()) {
